When a test in the opostest suite fails, it says little about what happened to the program it ran. A program that cannot be started shows up as a bare 127, one killed by a signal as a bare -1, and a failed fork can even pass for exit status 0. A failing test should say how each child it finished had ended, with its command line and standard error, and that standard error should stay out of the log when the test passes. The event-waiting test should say why it stopped reading, and the usage-error test which run misbehaved.

These tests start a separate program and judge it by its standard output and its exit status. When a comparison fails, the useful question is what became of that process, and the present helpers throw most of the answer away. `Finish` boils the result of `waitpid` down to one integer, and the reason for a failed `execv` is never recorded.

Take a program path that does not exist. At present `execv` returns, the child calls `_exit(127)`, `Finish` returns 127 and the output is empty. A check that expects 0 then prints 127 against 0 and nothing else, so the reader has to know that 127 marks a failed exec and still has to guess whether the file is missing or not executable. With the new code the value is still 127, but the child first writes a message of the form `execv PATH: No such file or directory` to its standard error, and that text is kept for the failure output.

A crash is similar. If the program dies of signal 11, `Finish` returns -1 today, and so it does for every other signal. I keep -1, because tests should still be able to tell a crash from any exit code, but I also record the sentence `was killed by signal 11`, followed by the name from `strsignal`.

There is a worse case in `Finish`. It ignores the result of `waitpid`, and `status` starts at 0. If `fork` fails, `child.pid` is -1, and `waitpid(-1, ...)` means any child. With no other child to wait for, that call fails, `status` stays 0, `WIFEXITED(0)` holds, and `Finish` returns 0, as if a program had run and succeeded. The new code reports the `fork` error as a test failure in `Spawn`, does not call `waitpid` for a negative pid, and returns -1 both there and when `waitpid` itself fails.

Standard error needs somewhere to go. Today the child inherits it from the test process, so its messages land in the general log, detached from the check that failed. A third pipe looks natural beside the other two, but `Finish` reads only `out` until end of file. A child that filled an unread error pipe would block, and the test would hang. Avoiding that would mean polling two descriptors in `Finish`. A temporary file from `tmpfile` has no such limit and needs no cleanup beyond `fclose`.

If `tmpfile` fails, I do not want the test to fail for lack of a diagnostic. In that case `err` stays null, the child keeps the inherited standard error as it does now, and the report says `(not captured)`. The consequence of capturing is that a passing test no longer shows the program's standard error in the log. I think that is right, since the text matters when something goes wrong, and then it is printed beside the command that produced it.

The file is read with `pread` and not with `rewind` and `fread`. Parent and child share one open file description after `fork`, so a seek in the parent would also move the position at which the child writes next. That would be harmless after the child has exited, but the event-waiting test wants to read the text while the program is still running. `pread` leaves the offset alone and makes both uses safe.

For showing the reports I considered streaming them into every assertion. Each call of `Finish` and `RunScript` would then need its own message, and a test written later could easily leave it out. Instead `Finish` appends a report to a file-level list, and the fixture's `TearDown` prints the list when `HasFailure()` is true and then clears it. A report holds the command line, how the child ended and its standard error. I use `ADD_FAILURE` for the printing, because its text follows the same route as the other failures, including into a result file. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

The file-level list is shared state, which I would normally avoid. Here `Spawn` and `Finish` are free functions, and turning them into fixture members would disturb far more code for little gain. Clearing the list in `TearDown` keeps one test's children out of the next test's report, also when the tests are repeated in one process.

The event-waiting test has a gap of its own. Its loop ends when the event line arrives, when 10 seconds pass, or when `read` returns zero or less, but a failed check prints only `seen`. An empty `seen` therefore looks the same for a slow program and for one that exited at once. I record the reason as the loop runs: the deadline text is the starting value, end of file and a read error replace it before the `break`, and the arrival of the line replaces it as well. The last case matters, because the check can also fail when the line is there but not directly after the `DirectIO` result.

The check after it, that the exit status is 0, reads the remaining output into `rest` and drops it. If the program ends badly after its input is closed, those last lines are a good clue, so I add them to the message.

The usage-error test runs the program three times with arguments it must reject and collects all standard output of those runs in one string, which it compares with the empty string once after the third. If something is printed, nobody can tell which command line printed it. I put the three argument lists in a table and check both the status 2 and the empty output for each run, naming the last argument in the message. Every run still has to exit with 2 and print nothing, so nothing is loosened, and the `--version` check that follows starts with an empty string as before.

The diagnostics themselves deserve a test, because otherwise nobody notices when they stop working. One child gets a path inside the fresh temporary directory where no program exists. Its status must be 127, and its report must begin with the path and contain the `execv` message. I do not pin the wording from `strerror`, since that belongs to the system. The second child is the real program without a script, so it waits for input. The test kills it with `SIGKILL`, expects -1 and looks for the signal number in the report.

That test needs one precaution. `kill` with a pid of -1 addresses every process the user may signal, so a failed `fork` must not get that far. An `ASSERT_GT` on the pid comes before the call. It does not matter whether the signal arrives before or after the child has reached `execv`, because the process dies of it either way and the recorded command line comes from the parent.

@@ -1,8 +1,12 @@
 // Runs the opostest program on scripts against the test service object and compares its
 // output lines exactly.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,21 +26,34 @@
   pid_t pid = -1;
   int in = -1;   // the child's standard input
   int out = -1;  // the child's standard output
+  // A temporary file that receives the child's standard error. If it is null, the child shares the
+  // standard error of the test process.
+  FILE* err = nullptr;
+  std::string command;  // the arguments, for the report
 };
 
 // Creates one pipe for the child's input and one for its output, then forks. The child points its
 // standard input and output at the pipes and closes all four original ends. The parent closes the
 // two ends it does not use. Without those closes, a read of `out` would never see end of file and
 // the child would never see end of input.
+// Standard error goes to a file and not to a third pipe: nobody reads it while the child runs, and
+// a full pipe would block the child.
 Child Spawn(const std::vector<std::string>& args) {
   int to_child[2], from_child[2];
   EXPECT_EQ(pipe(to_child), 0);
   EXPECT_EQ(pipe(from_child), 0);
   Child child;
+  for (const std::string& arg : args) child.command += (child.command.empty() ? "" : " ") + arg;
+  child.err = tmpfile();
   child.pid = fork();
+  if (child.pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   if (child.pid == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
+    if (child.err != nullptr) {
+      dup2(fileno(child.err), STDERR_FILENO);
+      close(fileno(child.err));
+    }
     close(to_child[0]);
     close(to_child[1]);
     close(from_child[0]);
@@ -47,6 +64,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. The reason ends up in the report of this child.
+    dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], strerror(errno));
     // _exit skips the exit handlers and buffered output copied from the test process; 127 marks a
     // failed exec.
     _exit(127);
@@ -58,7 +77,25 @@
   return child;
 }
 
-// Reads until end of output; returns the exit status.
+// One report for each child that the current test has finished. The fixture prints them if the test
+// fails.
+std::vector<std::string> reports;
+
+// What the child has written to standard error so far. The child shares the file offset, so a seek
+// here would move the place where it writes next; pread leaves the offset alone.
+std::string ErrorOutput(const Child& child) {
+  if (child.err == nullptr) return "(not captured)";
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = pread(fileno(child.err), buffer, sizeof buffer,
+                      static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, got);
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// Reads until end of output and adds a report; returns the exit status.
 int Finish(Child& child, std::string& output) {
   // Closing the child's input first ends an interactive session; otherwise the read below could
   // wait forever.
@@ -66,11 +103,29 @@
   char buffer[4096];
   ssize_t got;
   while ((got = read(child.out, buffer, sizeof buffer)) > 0) output.append(buffer, got);
+  const int read_error = got < 0 ? errno : 0;
   close(child.out);
+  // A child that was killed by a signal, never started or could not be waited for gives -1, which
+  // cannot be confused with any exit code.
+  int result = -1;
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  // A child killed by a signal gives -1, which cannot be confused with any exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string end;
+  if (child.pid < 0) {
+    end = "was not started";
+  } else if (waitpid(child.pid, &status, 0) < 0) {
+    end = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    result = WEXITSTATUS(status);
+    end = "exited with status " + std::to_string(result);
+  }
+  if (read_error != 0) end += std::string("; reading its output: ") + strerror(read_error);
+  reports.push_back(child.command + "\n  " + end + "\n  standard error: " + ErrorOutput(child) +
+                    "\n");
+  if (child.err != nullptr) fclose(child.err);
+  return result;
 }
 
 class OposTestProgram : public ::testing::Test {
@@ -81,6 +136,16 @@
     // TestPrinter key.
     registry_.AddLogicalName("POSPrinter", "Unit1", "TestPrinter");
     registry_.AddDevice("CashDrawer", "TestDrawer", "Test.CashDrawer.SO");
+  }
+
+  // A failed test also says how its children ended, without every check having to ask for it.
+  void TearDown() override {
+    if (HasFailure() && !reports.empty()) {
+      std::string all;
+      for (const std::string& report : reports) all += report;
+      ADD_FAILURE() << "programs run by this test:\n" << all;
+    }
+    reports.clear();
   }
 
   int RunScript(const std::string& script, std::string& output) {
@@ -230,6 +295,8 @@
 
   // No further input: the status update must appear on its own.
   std::string seen;
+  // Why the loop below stopped, for the message of a failed check.
+  std::string stopped = "10 seconds passed";
   const uint64_t deadline = platform::TickCountMs() + 10000;
   // Polls in 100 ms slices until the event line appears or 10 seconds pass, and stops early on end
   // of file or a read error.
@@ -239,31 +306,64 @@
     if (poll(&fd, 1, 100) > 0) {
       char buffer[512];
       ssize_t got = read(child.out, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        stopped = got == 0 ? "the program closed its output" : strerror(errno);
+        break;
+      }
       seen.append(buffer, got);
+      if (seen.find("event p StatusUpdate 24\n") != std::string::npos) {
+        stopped = "the event line arrived";
+      }
     }
   }
-  // The event line must come directly after the DirectIO result; `seen` is printed if the check
-  // fails.
+  // The event line must come directly after the DirectIO result; the reason for stopping, the
+  // standard error so far and `seen` are printed if the check fails.
   EXPECT_NE(
       seen.find("p DirectIO -> 0 rc=0 ext=0 pData=24 pString=\"\"\nevent p StatusUpdate 24\n"),
       std::string::npos)
+      << "stopped reading: " << stopped << "\nstandard error so far: " << ErrorOutput(child)
+      << "\noutput so far:\n"
       << seen;
   std::string rest;
-  EXPECT_EQ(Finish(child, rest), 0);
+  EXPECT_EQ(Finish(child, rest), 0) << "remaining output:\n" << rest;
+}
+
+// Checks the reports themselves, which otherwise show only when another test fails.
+TEST_F(OposTestProgram, ReportsSayHowEachChildEnded) {
+  std::string output;
+  const std::string absent = registry_.Dir() + "/no-such-program";
+  Child unstarted = Spawn({absent});
+  EXPECT_EQ(Finish(unstarted, output), 127);
+
+  // Without a script the program waits for input, so it is still there to be killed.
+  Child killed = Spawn({OPOSTEST_PATH, "--registry", registry_.DatabasePath()});
+  // After a failed fork the pid is -1, and kill would signal every process it may.
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(Finish(killed, output), -1);
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind(absent + "\n  exited with status 127\n", 0), 0u) << reports[0];
+  EXPECT_NE(reports[0].find("execv " + absent + ": "), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << reports[1];
 }
 
 TEST_F(OposTestProgram, MissingScriptOrBadOptionIsAUsageError) {
+  // A missing script, a directory given as the script, and an unknown option each exit with 2 and
+  // leave standard output empty.
+  const std::vector<std::vector<std::string>> rejected = {
+      {OPOSTEST_PATH, registry_.Dir() + "/absent.txt"},
+      {OPOSTEST_PATH, registry_.Dir()},
+      {OPOSTEST_PATH, "--colour"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    std::string printed;
+    Child child = Spawn(args);
+    EXPECT_EQ(Finish(child, printed), 2) << args.back();
+    EXPECT_EQ(printed, "") << args.back();
+  }
   std::string output;
-  // A missing script, a directory given as the script, and an unknown option each exit with 2.
-  // `output` collects all three runs' standard output, which must stay empty.
-  Child missing = Spawn({OPOSTEST_PATH, registry_.Dir() + "/absent.txt"});
-  EXPECT_EQ(Finish(missing, output), 2);
-  Child directory = Spawn({OPOSTEST_PATH, registry_.Dir()});
-  EXPECT_EQ(Finish(directory, output), 2);
-  Child bad = Spawn({OPOSTEST_PATH, "--colour"});
-  EXPECT_EQ(Finish(bad, output), 2);
-  EXPECT_EQ(output, "");
   Child version = Spawn({OPOSTEST_PATH, "--version"});
   EXPECT_EQ(Finish(version, output), 0);
   // rfind from position 0 is a prefix test.
